When an approval card's input has no `decision`, the inspect tool always answers with `accept`, even if the request's own options do not include it. The result should then use a decision the card offers, preferring `accept`, so that the output is a reply the card could give.

In `card`, the `decision` member is read by `textMember` with the fixed fallback `accept`. The fallback takes no account of the decoded request, although the request can carry its own `availableDecisions`. For an approval, only `decision` affects `result`, so an input without that member can show a reply that is not among the options of the same request. Anyone who uses the tool to see what a card sends back is misled, because the output contradicts itself.

I derive the fallback from `transcript::decisionOptions`, which returns the string decisions in their order, or `accept` and `decline` when there are none. Because of that rule the list is never empty, so taking its first element is safe. Always taking the first option would be simpler, but it would change the result for a request that lists `accept` in a later position. I therefore keep `accept` wherever it is offered. Refusing an input without `decision` would be stricter, but the member is optional today and should stay so.

Take an approval whose `availableDecisions` are `approved` and `denied`, with no `decision` in the input. At present `accept` is handed on to build the result; with the new fallback it is `approved`. With `decline` and `accept` in that order, both the present and the new fallback are `accept`. If the request offers only `decline` and `cancel`, the new fallback is `decline`. That is a refusal, but it is a decision that this card offers.

A `decision` given in the input is still used as it stands, even when it is not offered, because trying such a value may be deliberate. The type check also stays, so a numeric `decision` is refused for a question too. A question's result depends only on `answer`, so the new fallback does not affect it. The comment that names `accept` as the default has to change as well. A test should pin down a list without `accept`, a list with `accept` in second place, a request without string decisions, and an explicit decision that is not offered.

@@ -19,6 +19,16 @@
   if (value == nullptr) return absent;
   if (value->string() == nullptr) return std::unexpected(std::string(name) + ": expected a string");
   return *value->string();
+}
+
+/// The decision of an input that names none: "accept" where the request offers it, else the first one offered.
+std::string defaultDecision(const wire::PendingRequest& request) {
+  // Never empty: a request without decisions of its own gets "accept" and "decline".
+  const std::vector<std::string> options = transcript::decisionOptions(request);
+  for (const std::string& option : options) {
+    if (option == "accept") return option;
+  }
+  return options.front();
 }
 
 // Returns an object with kind, options, picker and result. For a question, only `answer` affects
@@ -48,9 +58,10 @@
   const auto request = wire::decode<wire::PendingRequest>(*requestText);
   // Decoding errors are prefixed with `request:`, which marks where they came from.
   if (!request) return std::unexpected("request: " + request.error().message());
-  // `decision` defaults to `accept` and `answer` to empty text. Both are type-checked whatever the
-  // kind of card, so a numeric decision fails even for a question.
-  const auto decision = textMember(*input, "decision", "accept");
+  // `decision` defaults to one that the request offers, `accept` if possible, and `answer` to empty
+  // text. Both are type-checked whatever the kind of card, so a numeric decision fails even for a
+  // question. A given decision is taken as it stands, offered or not.
+  const auto decision = textMember(*input, "decision", defaultDecision(*request));
   if (!decision) return std::unexpected(decision.error());
   const auto answer = textMember(*input, "answer", "");
   if (!answer) return std::unexpected(answer.error());
